Calls that wait for the core do not notice when the core's thread has already ended. Setting the agent's port or moving the call-tunnel clock then blocks for the full ten seconds, although nothing will ever run the queued work. Starting is worse: if the thread ends without giving a start result, the caller hangs for good. Please make these three waits return as soon as the core's thread has ended. The results stay as they are: 4 from start and from the agent-port call, false from the clock move. The agent-port call's log should tell an ended core from a slow one.

Two functions post work to the core's io service and wait for it. core_runtime_set_agent_port waits on a std::future<bool> and core_runtime_move_call_tunnel_clock waits on a std::future<void>, both with wait_for(std::chrono::seconds(10)). Before posting, each checks only that impl->thread is set. That pointer stays set from start until stop, as the comment on the member says, so it does not tell whether the thread is still running its loop.

The two facts come apart when the core's thread finishes by itself. communicator::run puts 5 into the start result when a socket cannot be bound, and then returns. The std::thread object still exists until core_runtime_stop joins it, so impl->thread is non-null while nobody runs the io service any more. Work posted at that point sits in the queue and is never run.

Take a core whose SIP port is already taken, followed by core_runtime_set_agent_port(impl, 50000). Today the null check passes, the lambda is posted, and wait_for runs out after ten seconds. The function then logs "the core did not take the agent's port 50000 in time" and returns 4. The answer is right, but it comes ten seconds late and the text suggests a busy core instead of one that is gone. The clock move behaves the same way and returns false after ten seconds.

The start has a related problem. The comment there says that a thread ending without setting the promise destroys it, which makes answer.get() throw broken_promise. But result is a std::shared_ptr, and the lambda captures a copy of it while core_runtime_start keeps its own. When the thread ends, one owner is left: the very function that waits. The promise is therefore never destroyed during the wait, and answer.get() would block without limit. run promises to put a value in every case, so this is probably rare, but the safeguard that the comment describes does not work.

The same flaw makes the catch in core_runtime_set_agent_port pointless. The local done keeps the std::promise<bool> alive as well, so pinned.get() cannot meet a broken promise there. Giving the posted handler sole ownership of the promise would not help either. The io service most likely keeps an unrun handler until it is destroyed itself, and that happens only with the handle.

For start, the cure is to give the promise a single owner. The thread's lambda can take a std::promise<int> by move, since std::thread accepts a move-only callable, and run still gets a raw pointer to it. If run returns without an answer, the lambda is destroyed with the thread, the promise breaks, and the existing catch returns 4. When run does answer, the future yields the same value as before.

For the posted work, a caller has to wait for one of two events: its work is finished, or the thread has ended. The standard library cannot wait on two futures at once. I could wait in short slices and check an atomic flag between them, but that polls and still adds a delay. A mutex with a condition variable covers both events and the time limit in one wait, so I put those into a small class, core_thread_life. The thread calls end() on it right after run returns.

The order of the checks after waking matters. Work may finish and the thread may end before the caller gets to run again, so both flags can be true. In that case the work did happen, and the wait has to report it as done; hence it looks at the finished flag first, then at the ended flag, and reports a time-out only when neither is set. Because both flags change under the mutex, a wake-up cannot be lost between the predicate check and the sleep.

Lifetime needs care. Today a caller waits on a future whose state it shares, so it does not touch the handle while it waits. If the condition variable were a plain member of velmora_communicator_impl, another thread could stop the core and destroy the handle while a caller is still waking up inside it. I therefore hold the object by shared_ptr, and the waiting caller, the thread and the posted handler each keep a reference.

Each start makes a fresh core_thread_life instead of clearing the flag of the old one. If one object were reused, a late waiter from the previous run could see ended_ switched back to false and sleep on for its full ten seconds. With a new object per thread, the old one stays ended for good. It is assigned before the thread is created, so whenever impl->thread is set, impl->life is set too.

Both calls can then share one helper, run_on_core, which posts a std::function, marks it finished and returns the outcome. The agent-port call needs a value back, so its lambda writes into a shared bool that is read only once the outcome is done; the mutex orders that write before the read. It stays shared because, after a time-out, a slow core may still run the work when the function has already returned. The clock move keeps move and check_call_tunnels in one handler, so no other queued work comes between them.

With this, the example with port 50000 returns 4 as soon as run has returned, and logs that the core's thread ended before it took the port. A core that is alive but busy for longer than ten seconds still gives 4 with the present "in time" text. A pin_agent that returns false still gives 9, one that returns true gives 0, and a handle without a thread still gives 2. The clock move returns false early in the ended case and true when its work has run.

I leave the return codes alone on purpose. The lifecycle interface passes the agent-port result straight on to its callers, and a new code for an ended core would be one they do not know. The log line is enough to tell the two cases apart. An exception thrown inside posted work also goes where it goes now, into the run loop; if that ends the thread, the waiting caller now learns of it at once.

A test should occupy the SIP port, start a core on it, and check that the agent-port call returns 4 and the clock move returns false in well under ten seconds. A second test should check that both calls still succeed on a running core. A stop issued from another thread while a call waits is worth covering too, ideally under a thread sanitizer, because that is where the shared ownership matters. The missing start answer is hard to provoke through the public calls, so there I rely on the promise having only one owner.

@@ -3,17 +3,20 @@
  * the thread and blocks on a promise that the core fulfils with its start result. Stop asks the
  * core to stop, joins the thread and drops it, so the thread pointer serves as the running flag.
  * The setters queue lambdas on the core's io service with a raw pointer to the core. The
- * agent-port call and the clock move post their work and wait up to ten seconds for it.
+ * agent-port call and the clock move post their work and wait for it until it is done, the core's
+ * thread has ended or ten seconds have passed, whichever comes first.
  */
 #include "core/api/core_runtime.h"
 
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/communicator/communicator.h"
@@ -22,11 +25,68 @@
 #include "core/server/statistics.h"
 #include "core/settings/settings_file.h"
 
+// The life of one core thread, shared by that thread and the callers that wait for work they
+// posted to it. Work still queued when the thread ends is never run, so the end wakes them too.
+class core_thread_life {
+public:
+    enum class outcome { done, thread_ended, timed_out };
+
+    // On the core's thread: sets the flag that a caller waits for and wakes the callers.
+    void finish(bool& finished)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The last thing the core's thread does.
+    void end() { finish(ended_); }
+
+    // Waits until `finished` is set, the thread has ended or the limit has passed.
+    outcome wait(const bool& finished, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this, &finished] { return finished || ended_; });
+        // Checked first: work that finished just before the thread ended is done all the same.
+        if (finished) return outcome::done;
+        return ended_ ? outcome::thread_ended : outcome::timed_out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
 struct velmora_communicator_impl {
     communicator core;
-    // Present from start until stop: the handle counts as running meanwhile.
+    // Present from start until stop: the handle counts as running meanwhile, even when the
+    // thread has ended by itself.
     std::unique_ptr<std::thread> thread;
+    // Of the thread started last; set whenever `thread` is.
+    std::shared_ptr<core_thread_life> life;
 };
+
+namespace {
+
+// Posts the work to the core's thread and waits up to ten seconds for it. Only for a handle that
+// has a thread. After a time-out the work may still run later, so it must own what it touches.
+core_thread_life::outcome run_on_core(velmora_communicator_impl* impl, std::function<void()> work)
+{
+    // A reference of our own: the handle may be stopped and destroyed while we wait.
+    std::shared_ptr<core_thread_life> life = impl->life;
+    auto finished = std::make_shared<bool>(false);
+    // post never runs the handler inline.
+    impl->core.service().post([life, finished, work = std::move(work)] {
+        work();
+        life->finish(*finished);
+    });
+    return life->wait(*finished, std::chrono::seconds(10));
+}
+
+}  // namespace
 
 velmora_communicator_impl* core_runtime_create()
 {
@@ -58,17 +118,21 @@
         // Only a statistic: the core still starts, and reports its own failures.
         log_error("cannot count the launch: %s", e.what());
     }
-    // Shared so the promise outlives this function; if the thread ends without setting it, its
+    // Moved into the thread, its only owner: if the thread ends without setting the promise, its
     // destruction makes answer.get() throw broken_promise.
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> answer = result->get_future();
+    std::promise<int> result;
+    std::future<int> answer = result.get_future();
+    // A new one for each thread: the one before stays ended for whoever still waits on it.
+    impl->life = std::make_shared<core_thread_life>();
     try {
-        // Captures the core's address and the shared promise; run gets the raw promise to fulfil
-        // with its start code.
-        impl->thread = std::make_unique<std::thread>([core = &impl->core, result] {
-            crash_report_thread_init();
-            core->run(result.get());
-        });
+        // run gets a raw pointer to the thread's promise to fulfil with its start code.
+        impl->thread = std::make_unique<std::thread>(
+            [core = &impl->core, life = impl->life, result = std::move(result)]() mutable {
+                crash_report_thread_init();
+                core->run(&result);
+                // The run loop is over: wakes the callers whose work will not be run.
+                life->end();
+            });
     } catch (const std::exception& e) {
         log_error("thread constructor failed: %s", e.what());
         return 4;
@@ -125,22 +189,20 @@
 {
     if (!impl->thread) return 2;
     communicator* core = &impl->core;
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> pinned = done->get_future();
-    // post never runs the handler inline; the shared promise is still alive if the handler runs
-    // after a time-out.
-    core->service().post([core, port, done] { done->set_value(core->pin_agent(static_cast<std::uint16_t>(port))); });
-    try {
-        if (pinned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            log_error("the core did not take the agent's port %d in time", port);
-            return 4;
-        }
-        // A false from pin_agent becomes 9, the port held by another user.
-        return pinned.get() ? 0 : 9;
-    } catch (const std::exception& e) {
-        log_error("the core did not take the agent's port %d: %s", port, e.what());
-        return 4;
-    }
+    // Shared, so that it is still alive if the work runs after a time-out; read only once done.
+    auto pinned = std::make_shared<bool>(false);
+    const core_thread_life::outcome outcome =
+        run_on_core(impl, [core, port, pinned] { *pinned = core->pin_agent(static_cast<std::uint16_t>(port)); });
+    if (outcome == core_thread_life::outcome::thread_ended) {
+        log_error("the core's thread ended before it took the agent's port %d", port);
+        return 4;
+    }
+    if (outcome == core_thread_life::outcome::timed_out) {
+        log_error("the core did not take the agent's port %d in time", port);
+        return 4;
+    }
+    // A false from pin_agent becomes 9, the port held by another user.
+    return *pinned ? 0 : 9;
 }
 
 void core_runtime_add_router(velmora_communicator_impl* impl, const std::string& host)
@@ -181,15 +243,11 @@
 {
     if (!impl->thread) return false;
     communicator* core = &impl->core;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> checked = done->get_future();
     // move and the tunnel checks share one handler, so no other queued work, datagrams included,
     // runs between them.
-    core->service().post([core, move = std::move(move), done] {
+    const core_thread_life::outcome outcome = run_on_core(impl, [core, move = std::move(move)] {
         move();
         core->check_call_tunnels();
-        done->set_value();
     });
-    // After a time-out the handler may still run later; done keeps its promise alive for it.
-    return checked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+    return outcome == core_thread_life::outcome::done;
+}
